The resource tests never ask for the path a name resolves to, and they don't cover the choice between several candidate files. The header promises that an exact file name beats one with an extension in the same root, that extensions are otherwise tried in byte order, and that an earlier root wins even when its match needs an extension. Please add cases for these rules, checking the looked-up path and the loaded bytes together, and repeat the lookup with the roots in the opposite order. The folder listing should also face names that have more than one file.

The header for `pf::Resources` describes a small set of precedence rules, and `Find` is the call that exposes their result, since it returns the full path of the file a name resolves to. The tests don't call `Find`. They only compare loaded content, listed names and whether a name is accepted, so a mistake in the path it returns would go unnoticed here.

The fixture data is the other half of the gap. In the source root, `exact` is written with no sibling that has an extension, so loading it proves only that a bare file can be found, not that it is preferred. `Pack01`, `Pack02` and `Pack03` each have one file, so the listing has nothing to collapse. An implementation that returned one entry per file instead of one per name would still give the three expected names.

I want the fixture to hold names with real competition. `exact.txt` next to `exact` makes the bare name a choice within one root. For the extension order I use `Choice.txt`, `Choice.csv` and `Choice.XML`, written in that order. In byte order `X` is 0x58 and `c` is 0x63, so `Choice.XML` comes first, while an order that ignores case would start with `Choice.csv`. With only lower-case extensions the two orders would give the same answer, and the test could not tell them apart.

`Mixed` covers the interaction between the two rules. It is `Mixed.txt` in the generated root and plain `Mixed` in the source root. The header says the roots are searched in turn and that the exact-or-extension choice is made inside a root, so `Mixed` has to resolve to the generated `Mixed.txt`. An implementation that first looked for an exact file across all the roots would pick the source file instead. That is an easy mistake to make, and neither `exact` nor `Choice` would reveal it.

For the checks themselves I prefer one helper, `ExpectResolves`, to a row of separate path and content assertions. It takes a name and the expected file, requires `Find` to return something, and then compares `LoadBytes` with what `storage_test::ReadAll` reads from the expected file. `ReadAll` uses only the standard library, so the expected bytes don't come from the code under test. Every competing file has its own text, which means a wrong choice by the loader shows up in the bytes even if `Find` is right.

I compare the path with `std::filesystem::equivalent` rather than as a string. The header promises a full path but says nothing about its spelling, and a temporary folder may be reached through a symbolic link on some systems. What matters is that both paths name the same file. I pass an error code so that a path to a missing file fails the expectation with a message instead of throwing. The `ASSERT_TRUE` before it keeps the helper from dereferencing an empty optional.

Take `Find("exact")`: with the present fixture the source root holds only the file `exact`, so even a lookup that tried extensions first would end at the right file. With `exact.txt` beside it, such a lookup would return `exact.txt`, and both expectations in the helper would fail. For `Choice`, nothing in the present fixture has that name. Under the new data the expected file is `Choice.XML`, with the text `choice xml`. Asking for `Choice.csv` in full must still give that very file, because the full name is an exact match.

Root order deserves its own test, because a fixed preference for one folder would satisfy a single arrangement. With the source root first, `Shared` must resolve to `Shared.json`, `Mixed` to the bare file and `Contents/Pack03` to the source copy. `DefaultSetting` should still come from the generated root as a fallback. Changing the roots inside a test is safe, since `TearDown` sets them back to `DefaultRoots()` afterwards. I also ask `Find` for `Local` and `Missing`, which should give no path.

The listing needs no new expected value. `Pack03.json` in both roots and `Pack02` with both `.json` and `.txt` must still produce each name once, because the header promises names without duplicates, so the same three names now pin down more. The comment above that expectation speaks only of root order and creation order, so it should also explain why the repeated files matter. I leave `List("")` out, because the header's description of a name as folder, slash and stem doesn't say outright what that gives for an empty folder, and I would rather not pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource names without extensions are looked up in an ordered list of root folders.
  * The fixture fills two roots and a third folder outside them, then installs the roots globally.
- * The tests load by name, try names that would escape, and list a folder merged from both roots.
+ * The tests load by name, check which of several files a name resolves to, try names that would
+ * escape, and list a folder merged from both roots.
  */
 #include "platform/storage/resources.h"
 
@@ -34,13 +35,35 @@
         put(source / "Contents/Pack01.json", "p1");
         put(generated / "Contents/Pack03.json", "p3");
         put(source / "Contents/.hidden", "no");
+        // Pack03 is in both roots and Pack02 has two extensions, so a listing by file instead of
+        // by name would repeat them.
+        put(source / "Contents/Pack03.json", "p3 from source");
+        put(source / "Contents/Pack02.txt", "p2 as text");
         put(source / "exact", "no extension");
+        put(source / "exact.txt", "with extension");
+        // Upper-case letters come first in byte order, but not in an order that ignores case.
+        put(source / "Choice.txt", "choice txt");
+        put(source / "Choice.csv", "choice csv");
+        put(source / "Choice.XML", "choice xml");
+        // The first root needs an extension to match Mixed, the second has the exact name.
+        put(generated / "Mixed.txt", "mixed from generated");
+        put(source / "Mixed", "mixed from source");
         put(outside.path() + "/secret.txt", "outside");
         pf::Resources::SetRoots({generated.path(), source.path()});
     }
     // The roots are global state; leaving them would point later tests at folders that no longer
     // exist.
     void TearDown() override { pf::Resources::SetRoots(pf::Resources::DefaultRoots()); }
+
+    // Checks the path and the loaded bytes together, because both must come from the same file.
+    // The paths are compared as files, since their spelling is not promised.
+    static void ExpectResolves(const std::string& name, const std::string& file) {
+        const auto found = pf::Resources::Find(name);
+        ASSERT_TRUE(found) << name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file, ec)) << name << " gave " << *found;
+        EXPECT_EQ(pf::Resources::LoadBytes(name), storage_test::ReadAll(file)) << name;
+    }
 
     TempDir generated, source, outside;
 };
@@ -56,6 +79,27 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "generated");
     EXPECT_FALSE(pf::Resources::LoadText("Local").has_value()) << "a prefix of a name is not the name";
     EXPECT_FALSE(pf::Resources::LoadText("Missing").has_value());
+}
+
+TEST_F(ResourcesTest, FindPicksTheSameFileAsTheLoader) {
+    ExpectResolves("exact", source / "exact");
+    ExpectResolves("exact.txt", source / "exact.txt");
+    ExpectResolves("Choice", source / "Choice.XML");
+    ExpectResolves("Choice.csv", source / "Choice.csv");
+    ExpectResolves("Contents/Pack02", source / "Contents/Pack02.json");
+    // An exact name only wins inside its own root; it does not beat an earlier root.
+    ExpectResolves("Mixed", generated / "Mixed.txt");
+    EXPECT_FALSE(pf::Resources::Find("Local").has_value());
+    EXPECT_FALSE(pf::Resources::Find("Missing").has_value());
+}
+
+TEST_F(ResourcesTest, SwappedRootsChangeWhichFileWins) {
+    pf::Resources::SetRoots({source.path(), generated.path()});
+    ExpectResolves("Shared", source / "Shared.json");
+    ExpectResolves("Mixed", source / "Mixed");
+    ExpectResolves("Contents/Pack03", source / "Contents/Pack03.json");
+    // Only the second root has this one now.
+    ExpectResolves("DefaultSetting", generated / "DefaultSetting.bytes");
 }
 
 TEST_F(ResourcesTest, NamesCannotLeaveTheRoots) {
@@ -74,8 +118,9 @@
 }
 
 TEST_F(ResourcesTest, ListMergesRootsSortedWithoutHiddenFiles) {
-    // Pack03 comes from the first root and Pack02 was written before Pack01, so neither root order
-    // nor creation order would give this result.
+    // Pack03 is already in the first root and Pack02 was written before Pack01, so neither root
+    // order nor creation order would give this result. Pack02 and Pack03 have two files each but
+    // are listed once.
     EXPECT_EQ(pf::Resources::List("Contents"),
               (std::vector<std::string>{"Contents/Pack01", "Contents/Pack02", "Contents/Pack03"}));
     EXPECT_TRUE(pf::Resources::List("../").empty());
